The run tests ask for a retire at two moments: one frame into the set-up, and during play. The engine also accepts one during the floor script and refuses one during the fade-in, and neither is tested, nor is the engine's own record of a retire. Please cover retiring in each state from set-up to play, including that refused requests leave the run untouched. Also, when a run gets stuck before play, the retire test fails with a misleading message about the player's death. A wait for a state that runs out should say where the run stands.

The rule I want to pin down is when a run may be given up. The engine documents `Retire` as working only while playing or in the floor script. The present retire test calls it after one frame of set-up, where it expects no death, and again once the run should be in `GameMain`, where it expects the player to be dead with `Life` at 0. That covers one refused moment and one accepted moment.

Two states on the way are left out. The fade-in lies between set-up and script, and the menu's retire should be refused there just as it is during set-up. The floor script is the other accepted state. If someone narrowed the condition to `GameMain` alone, or widened it to include the fade-in, the present calls would still give the expected answers.

The checks also look at the player only. The engine keeps its own mark, readable through `IsRetire`, and the retire test does not read it. A refusal that spared the player but still set the mark would go unnoticed, and so would an accepted retire that killed the player without setting it. Both readings belong together, so I want them checked at each moment the tests ask for a retire.

There is a second awkwardness in the same test. It waits for play with a loop capped at 400 frames and then calls `Retire` straight away, without checking that `GameMain` was reached. The missing-script test and the common update test do check the state after their loops, so this one is the odd one out.

Suppose the run hangs in `FadeIn`. Under the present lines the loop uses up its 400 frames, the second `Retire` is presumably refused because the run is still fading, and the test fails because `IsDeath` is false. That reads like a fault in the retire itself. With the new lines the wait fails first, and its message says that state 3 was not reached in 400 frames and that the run stands in state 1.

For that I add `RunTo` to the fixture. It runs frames until the wanted state is reached, runs none when the engine is already there, and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper matters, because an `ASSERT` in a void helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(RunTo(...))` the test itself stops at its own line. The message prints states as their enum numbers, since a scoped enum has no stream output of its own and the numbers are fixed in the engine's header.

The missing-script test and the common update test switch to the same helper. Their old pair of a loop and an `ASSERT_EQ` on the state checks exactly what `RunTo` checks, so nothing is loosened, and they gain the clearer message. The run start test keeps its own loop because it does work in each frame, counting how long every state lasts, but it now takes its cap from the shared `kStateFrameCap`. The value stays 400. The opening card and the fade-in together last 2.7 s, or about 162 frames, so there is ample room.

The retire checks become two small helpers. `ExpectRetireRefused` calls `Retire` and expects neither the mark nor a death. `ExpectRetireAccepted` first asserts that the run is not already marked and the player is alive, so that a leftover from earlier cannot pass as success, and then expects the mark, the death and a `Life` of 0. No frame runs between the call and those checks, which keeps the existing point that the life goes at once and not at the end of the death act.

For the refused side I choose to ask in every frame instead of sampling one frame of the fade-in. The new test runs one frame, as the existing test does before it touches the player, and then alternates a refused retire with a frame until `AdventureStart` begins. It counts the requests made in each of the two states and expects both counts to be above zero. Without the counts, a run that skipped the fade-in would pass while proving nothing about it. The loop stops at the first failure, because otherwise one broken condition would be reported well over a hundred times.

The same test then goes on to play and expects the mark still unset, the player alive and `Life` at 30, the value the test dungeon gives. This catches a request that is put off instead of refused: if the engine stored it and acted on it once play began, each check made during the fade would pass and this one would fail. A final retire in that run must still be accepted, so the earlier requests must not have used anything up either.

For the floor script I use two situations. A script name that does not exist keeps the run waiting in `AdventureStart` with the input locked, which the missing-script test already relies on. I wait the same 30 frames, assert that the run is still in that state and locked, and then expect the retire to be accepted. The lock matters here because it holds the dungeon's controls, and it should not hold back the menu's way out of a run.

The other situation is a floor without a script, where `AdventureStart` lasts a single frame. `RunTo` stops after the update that enters the state, so a retire at that point falls inside it. This is the narrowest moment in which a request is allowed, and it separates a condition on the state from one on whether a script is actually waiting.

In the script tests I check only the immediate effect. How the death act then plays out beside a waiting script is a separate matter and would have to be checked in the engine before a test could state it. In the playing case I add one more expectation: straight after the retire, `MainState` is still `Start`. The existing loop then waits up to 120 frames for `GameOver`, and since the death act lasts 1.4 s, the fall and the end of the run should be two distinct moments.

I considered a parameterised test over state, script and expected answer. The cases differ too much in how they get there, though: one asks in every frame, one waits under a lock, and one must hit a single frame. Separate tests with names that state the rule read better, and the shared helpers already keep the expectations the same. The engine needs no change for any of this, because the new checks rest on its documented rule and on accessors it already offers.

@@ -4,7 +4,8 @@
  * state, its player and the input lock. What happens inside one update is seen through spy
  * objects, which are added to the engine's managers and write into lists owned by the test. The
  * loops that wait for a state are capped, so a run that gets stuck ends in a failed expectation
- * and not in a hang.
+ * and not in a hang. A wait for a state that runs out says in which state the run stands. Retire
+ * is asked for in each state from set-up to play, as only the floor script and play accept it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames a test waits for a state. Play starts after the opening card and the fade-in,
+// 2.7 s or about 162 frames, which leaves ample room.
+constexpr int kStateFrameCap = 400;
 
 // Records the frames in which the engine's common update reached it.
 class SpyObject : public BasicObject {
@@ -85,6 +89,36 @@
         platform::Time::Advance(kFrame);
         engine.Update();
     }
+    // Runs frames until the engine stands in the wanted state, and none when it already does. A
+    // result and not an assertion of its own, so that ASSERT_TRUE around it ends the calling test.
+    ::testing::AssertionResult RunTo(GameEngine& engine, GameEngine::State wanted) {
+        for (int i = 0; i < kStateFrameCap && engine.CurrentState() != wanted; ++i) Frame(engine);
+        if (engine.CurrentState() == wanted) return ::testing::AssertionSuccess();
+        // The states are told by their numbers in GameEngine::State.
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(wanted) << " not reached in " << kStateFrameCap
+               << " frames, the run stands in state " << static_cast<int>(engine.CurrentState());
+    }
+    // Asks for a retire where the engine has to ignore it: neither the run nor the player notes it.
+    void ExpectRetireRefused(GameEngine& engine) {
+        ASSERT_NE(engine.Player(), nullptr);
+        engine.Retire();
+        EXPECT_FALSE(engine.IsRetire());
+        EXPECT_FALSE(engine.Player()->IsDeath());
+    }
+    // Asks for a retire where the engine has to obey it.
+    void ExpectRetireAccepted(GameEngine& engine) {
+        ASSERT_NE(engine.Player(), nullptr);
+        // A run that was marked or lost before the call would pass the checks below without it.
+        ASSERT_FALSE(engine.IsRetire());
+        ASSERT_FALSE(engine.Player()->IsDeath());
+        engine.Retire();
+        EXPECT_TRUE(engine.IsRetire());
+        EXPECT_TRUE(engine.Player()->IsDeath());
+        // No frame runs between Retire and this check, so the life is gone at once and not at the
+        // end of the death act.
+        EXPECT_EQ(engine.Player()->Param->Life, 0);
+    }
     // As a member it is seeded before SetUp and lasts through TearDown, so each test draws the
     // same sequence from its start.
     testsupport::ScopedRandom random{5u};
@@ -106,7 +140,7 @@
     std::vector<std::pair<GameEngine::State, int>> runs;  // state and its number of frames
     // -1 means not seen yet, so a spy that was never reached fails the check for a positive frame.
     long firstCommonFrame = -1, firstFadeInFrame = -1;
-    for (int i = 0; i < 400 && engine.CurrentState() != GameEngine::State::GameMain; ++i) {
+    for (int i = 0; i < kStateFrameCap && engine.CurrentState() != GameEngine::State::GameMain; ++i) {
         Frame(engine);
         // Read after the update, so a frame counts for the state it ended in.
         const GameEngine::State s = engine.CurrentState();
@@ -148,8 +182,7 @@
 TEST_F(GameEngineRun, MissingScriptPlaysAsNoScriptOnceTheScenarioIsSetUp) {
     GameEngine engine;
     engine.Init({OneFloorDungeon("no_such_script"), false, false});
-    for (int i = 0; i < 400 && engine.CurrentState() != GameEngine::State::AdventureStart; ++i) Frame(engine);
-    ASSERT_EQ(engine.CurrentState(), GameEngine::State::AdventureStart);
+    ASSERT_TRUE(RunTo(engine, GameEngine::State::AdventureStart));
     // The scenario layer has no overlay yet: the floor waits with its input locked.
     for (int i = 0; i < 30; ++i) Frame(engine);
     // Half a second has passed here, while a floor without a script leaves this state after a
@@ -161,8 +194,7 @@
 TEST_F(GameEngineRun, CommonUpdateRebuildsOccupancyThenCharactersThenObjects) {
     GameEngine engine;
     engine.Init({OneFloorDungeon(), false, false});
-    for (int i = 0; i < 400 && engine.CurrentState() != GameEngine::State::GameMain; ++i) Frame(engine);
-    ASSERT_EQ(engine.CurrentState(), GameEngine::State::GameMain);
+    ASSERT_TRUE(RunTo(engine, GameEngine::State::GameMain));
 
     std::vector<std::string> log;
     SpyCharacter* c = platform::GameObject::Create("Spy")->AddComponent<SpyCharacter>();
@@ -195,17 +227,62 @@
     // One frame is far short of the opening card's 1.7 s, so the first Retire arrives during the
     // set-up.
     Frame(engine);
-    engine.Retire();
-    EXPECT_FALSE(engine.Player()->IsDeath());
-    for (int i = 0; i < 400 && engine.CurrentState() != GameEngine::State::GameMain; ++i) Frame(engine);
-    engine.Retire();
-    EXPECT_TRUE(engine.Player()->IsDeath());
-    // No frame runs between Retire and this check, so the life is gone at once and not at the end
-    // of the death act.
-    EXPECT_EQ(engine.Player()->Param->Life, 0);
+    ExpectRetireRefused(engine);
+    ASSERT_TRUE(RunTo(engine, GameEngine::State::GameMain));
+    ExpectRetireAccepted(engine);
+    // The player has fallen, but the run is not lost before the death act has played.
+    EXPECT_EQ(engine.MainState, GameEngine::GameState::Start);
     // The death act plays 1.4 s, then the run ends lost.
     for (int i = 0; i < 120 && engine.MainState != GameEngine::GameState::GameOver; ++i) Frame(engine);
     // 1.4 s is about 84 frames, which leaves the cap of 120 some room.
     EXPECT_EQ(engine.MainState, GameEngine::GameState::GameOver);
     EXPECT_TRUE(engine.IsDeath);
 }
+
+TEST_F(GameEngineRun, RetireIsRefusedInEveryFrameBeforeTheFloorScript) {
+    GameEngine engine;
+    engine.Init({OneFloorDungeon(), false, false});
+    Frame(engine);
+    // Counted per state, so a run that skipped one of them does not pass for a refusal there.
+    int setUpRequests = 0, fadeInRequests = 0;
+    for (int i = 0; i < kStateFrameCap && engine.CurrentState() != GameEngine::State::AdventureStart; ++i) {
+        if (engine.CurrentState() == GameEngine::State::Initialize) ++setUpRequests;
+        if (engine.CurrentState() == GameEngine::State::FadeIn) ++fadeInRequests;
+        ExpectRetireRefused(engine);
+        // The first failure tells enough; the frames after it would only repeat it.
+        if (HasFailure()) return;
+        Frame(engine);
+    }
+    ASSERT_EQ(engine.CurrentState(), GameEngine::State::AdventureStart);
+    EXPECT_GT(setUpRequests, 0);
+    EXPECT_GT(fadeInRequests, 0);
+
+    // The requests were dropped and not put off: play starts with the player unharmed.
+    ASSERT_TRUE(RunTo(engine, GameEngine::State::GameMain));
+    EXPECT_FALSE(engine.IsRetire());
+    EXPECT_FALSE(engine.Player()->IsDeath());
+    EXPECT_EQ(engine.Player()->Param->Life, 30);
+    // Nor did they use up the one that counts.
+    ExpectRetireAccepted(engine);
+}
+
+TEST_F(GameEngineRun, RetireIsAcceptedWhileTheFloorScriptWaits) {
+    GameEngine engine;
+    // A missing script keeps the run in the script state for as long as the test needs it.
+    engine.Init({OneFloorDungeon("no_such_script"), false, false});
+    ASSERT_TRUE(RunTo(engine, GameEngine::State::AdventureStart));
+    for (int i = 0; i < 30; ++i) Frame(engine);
+    ASSERT_EQ(engine.CurrentState(), GameEngine::State::AdventureStart);
+    // The lock holds the dungeon input, not the menu's way out of the run.
+    EXPECT_TRUE(InputController::Instance()->InputLock());
+    ExpectRetireAccepted(engine);
+}
+
+TEST_F(GameEngineRun, RetireIsAcceptedInTheScriptFrameOfAFloorWithoutScript) {
+    GameEngine engine;
+    engine.Init({OneFloorDungeon(), false, false});
+    // The state lasts a single frame here, and the wait stops right after the update that entered
+    // it, so the request falls into that frame.
+    ASSERT_TRUE(RunTo(engine, GameEngine::State::AdventureStart));
+    ExpectRetireAccepted(engine);
+}
